In a RecordGrid, a row whose changes are not stored looks the same as every stored row, and so does a row whose last write the database refused. The user learns of it only when leaving the row or closing the window. We want the row header to show a mark in place of the row number while a row has unstored changes, including text being typed in a line-edit cell, and a different mark, with the reason as its tool tip, when the database refused the row. The number should return once the row is stored, discarded, or left unchanged by the typing.

The grid already knows which row is unsaved. The `itemChanged` handler in the constructor sets `m_dirtyRow` to the changed item's row and resets `m_refusal`, while the catch block of `writeRow` keeps the database's error in `m_refusal`. Neither place touches anything the user can see. The state exists, but it serves only the code that asks for it, and the row header keeps showing a plain number.

The row header is the natural place to show this state. Changing a cell's own text, colour or flags would go through `itemChanged`, which is exactly the signal that decides whether a row is dirty, and it could also collide with the rights that `onRowLoaded` sets on cells. A vertical header item is separate: when it is set, `QTableWidget` reports a header change and not an item change, so marking a row cannot make it dirty again.

I use `*` for unstored changes and `!` for a refused write, and each takes the place of the number. Showing the number and the mark together, such as `12 *`, would need more width than the header has for its numbers, and the header does not reliably widen when one label changes. A single character fits where a digit fits. The cost is that the number is hidden while the row is unsaved, which seems acceptable for a state that normally lasts only until the row is left.

Two small functions in the anonymous namespace are enough, one that puts a mark and one that removes it. They take a `QTableWidget*` and use only its public interface, so the class declaration stays as it is. No new member is needed either, because `m_dirtyRow` and `m_refusal` already hold the facts and the header item is only their display. Removing the mark takes the header item away and deletes it, after which the table model supplies the number again. Taking an item emits no header signal, so the function also has to ask the header's viewport to repaint. Otherwise the old mark could stay on screen.

Consider the third row, index 2, with the name `Cash` changed to `Cash box`. Today the handler sets `m_dirtyRow` to 2 and the header still shows 3. With the change the header shows `*`, and its tool tip says that the row has changes that are not stored yet. When the write succeeds, `writeRow` removes the mark and the header shows 3 again.

Now suppose that the same row gets a key that another row already has. Today the catch block stores the error in `m_lastError` and `m_refusal`, calls `onWriteError` and returns false, and the header still shows 3. With the change it shows `!`, and the tool tip carries `userText()`, which gives the cause when there is one and then the number and description. When the user enters another value, the handler resets `m_refusal` and the mark becomes `*`, because nobody has refused the new value yet.

Order matters in the catch block. `onWriteError` belongs to the window, which is free to discard the row from inside that callback. I therefore set the refused mark before the callback runs, next to the assignment of `m_refusal`. If the mark came afterwards, a row that the window had just discarded would be marked as refused with nothing left to store.

Text in an open editor needs separate care, because `itemChanged` fires only when the text is taken into the cell. The header comment of `unsavedRow` counts such typing as unsaved, so the mark should too. In `createEditor` I connect `textEdited` of the line edit to the marking function, but only for a row without a mark, so that a `!` survives until the value really changes. Editors that are not line edits, such as lists, do not pass through this connection, and their rows are marked when the chosen value reaches the cell.

That early mark must also disappear when the typing leads to nothing. Escape closes the editor without writing to the cell, and typing the same text again produces no item change. The view hands every editor it closes to the delegate's `destroyEditor`, so I override that and remove the mark if the row is not `m_dirtyRow`. If the text was taken, the row is dirty by then and keeps its mark. The delegate can read `m_dirtyRow` because the grid declares it a friend.

Three other transitions need attention. `discardRow` restores the stored texts while `m_loading` is true, so the handler stays silent and the mark has to be removed explicitly. `refusal()` drops a refusal caused by a held file once the file is free, and the row is then merely unsaved, so the mark goes back to `*`. This happens only when someone calls `refusal()`, so the tool tip speaks of the last attempt to store the row, which stays true in the meantime. Finally, if the handler sees a change in a row other than the current `m_dirtyRow`, the mark moves along, so that it always agrees with what `unsavedRow` reports.

Rows that are removed need nothing extra, because the table model deletes a row's header item together with the row and the items below move up with their rows. The same should hold for a reload if it rebuilds the grid from zero rows, which is probably so.

A test can read `verticalHeaderItem(row)` directly. It should be null for a stored row, `*` after `setText`, and null again after a successful `commit` or after `discardRow`. A duplicate key should give `!` with a tool tip containing the error's text, and a further `setText` with a new value should give `*`. Another case should type into an editor, check for the mark, press Escape and expect null. `unsavedRow`, `commit` and `refusal` should return what they return today throughout.

@@ -16,6 +16,33 @@
 namespace orv::org {
 
 namespace {
+
+// What the row header shows in place of the number of a row that is not as stored. One character
+// each: the header is as wide as its numbers need and does not widen for a longer mark.
+constexpr const char* kUnsavedMark = "*";
+constexpr const char* kRefusedMark = "!";
+
+// Marks a row in the row header as not stored; with the database's refusal of its last write,
+// when there is one, as the tool tip.
+void markUnsaved(QTableWidget* grid, int row, const DbError* refusal = nullptr)
+{
+    auto* mark = new QTableWidgetItem(QString(refusal ? kRefusedMark : kUnsavedMark));
+    mark->setTextAlignment(Qt::AlignCenter);
+    if (refusal)
+        mark->setToolTip("The last attempt to store this row failed:\n" + refusal->userText());
+    else
+        mark->setToolTip("This row has changes that are not stored yet.");
+    grid->setVerticalHeaderItem(row, mark);
+}
+
+// Shows the number of a row again.
+void clearMark(QTableWidget* grid, int row)
+{
+    if (!grid->verticalHeaderItem(row)) return;
+    delete grid->takeVerticalHeaderItem(row);
+    // Taking the item tells the header nothing: it would show the mark until its next paint.
+    grid->verticalHeader()->viewport()->update();
+}
 
 // Hands the keys pressed in a cell's editor to the grid's key-down rule first.
 class EditorKeyFilter : public QObject {
@@ -61,8 +88,19 @@
             if (auto accept = m_grid->m_filters.value(col))
                 ui::filterTypedKeys(e, ui::acceptWhen([accept, row](QChar c, const QString&) { return accept(row, c); }),
                                     {kOrgShortcuts});
+            // What is typed counts as unsaved before the cell takes it; a refused row keeps its
+            // mark until its value changes.
+            connect(e, &QLineEdit::textEdited, m_grid, [grid = m_grid, row] {
+                if (!grid->verticalHeaderItem(row)) markUnsaved(grid, row);
+            });
         }
         return w;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::destroyEditor(editor, index);
+        // Typing the cell did not take (Escape), or that left its text as it was, is no change.
+        if (index.row() != m_grid->m_dirtyRow) clearMark(m_grid, index.row());
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
@@ -101,8 +139,12 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_loading) return;
         // A value typed is another value than the one refused: nobody refused it yet.
+        const int before = m_dirtyRow;
         m_dirtyRow = item->row();
         m_refusal.reset();
+        // The mark goes with the row that counts as unsaved.
+        if (before != m_dirtyRow) clearMark(this, before);
+        markUnsaved(this, m_dirtyRow);
     });
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) { rowLeft(row, previous); });
@@ -215,6 +257,7 @@
     const QStringList texts = m_storedTexts.value(row);   // empty for the new row
     m_loading = true;
     for (int c = 0; c < m_columns.size(); ++c) setText(row, c, texts.value(c));
+    clearMark(this, row);
     if (onRowLoaded) onRowLoaded(row);
     m_loading = false;
     if (m_dirtyRow == row) {
@@ -253,10 +296,13 @@
     } catch (const DbError& e) {
         m_lastError = e;
         m_refusal = e;
+        // Before the window is told: it may discard the row at once, and the mark with it.
+        markUnsaved(this, row, &e);
         if (onWriteError) onWriteError(row, e);
         return false;
     }
     m_refusal.reset();
+    clearMark(this, row);
     // The stored row's cells take their rights again (a new row's key is now locked); that is no
     // change by the user.
     m_loading = true;
@@ -267,7 +313,10 @@
 
 const std::optional<DbError>& RecordGrid::refusal()
 {
-    if (m_refusal && heldFileError(*m_refusal) && !fileHeldNow(m_refusal->file())) m_refusal.reset();
+    if (m_refusal && heldFileError(*m_refusal) && !fileHeldNow(m_refusal->file())) {
+        m_refusal.reset();
+        markUnsaved(this, m_dirtyRow);   // still not stored, but no longer refused
+    }
     return m_refusal;
 }
 
